When sample project generation fails, the error text often doesn't say enough to act on. A refused shape gets one fixed sentence that names neither the field nor its limit. A failed insert shows only question marks, with no values and no hint of which part of the project was being written. A statement that SQLite cannot prepare is not noticed until it is run. Leftover files, whether an unremovable unfinished file or a finished project whose list failed, go unmentioned although they block the next attempt. The error should report all of this. Which shapes are accepted and what is written must stay the same.

Callers learn about a failure through one channel, the `error` string, next to a false return value. The benchmarks, the tests and the command-line tool all pass a `Shape` and get that string back. It therefore has to explain the failure by itself, and in several places the present code has the facts at hand and drops them.

The clearest case is the check at the top of `writeProject`. One condition joins four separate refusals: members without any common nodes, `nodesPerZone` above 256, `superNodes` above 27, and `keysPerSuperNode` above 32. All four lead to the same sentence, "the shape is outside what the store's identifiers allow". Somebody who sets `nodesPerZone` to 300 and `superNodes` to 40 has to read the source to find out which number is wrong, and isn't told that there are two.

I want the refusal to list each broken limit with the value given and the largest value that fits. For that shape, the present text is the bare sentence. The new text is the same sentence followed by ": nodesPerZone is 300, at most 256 fit; superNodes is 40, at most 27 fit". Keeping the old sentence as the start means that anything that searches for it still finds it.

The case without nodes needs its own wording, because there the offending number breaks no limit of its own. With `zones` at 0, `nodesPerZone` at 100 and `rules` at 5, and with no sets or super nodes, the detail reads "rules is 5, but zones is 0 and nodesPerZone is 100, which gives no common nodes". Showing both factors tells the reader which one to raise. An empty project with no sets, super nodes or rules still passes, as it does under the present condition.

I move the check into a helper, `shapeProblem`, that returns an empty string when the shape fits. The other option is a chain of early returns inside `writeProject`, but that would report one problem per run and repeat the sentence each time. Two small local tables of field names and values keep the comparisons in one form, and the strict "greater than" is preserved: 256 nodes per zone, 27 super nodes and 32 keys are still accepted.

The second gap is in `Writer::exec`. It builds the message from the SQL text and the driver's error, but the SQL text holds question marks. Suppose an insert into set_1 with the values 1 and 263 fails because that id is already in the table. The present message begins "insert into set_1 VALUES (?, ?)" and goes straight on to the driver's text, so the number that clashed is missing. The new message reads "writing sets: insert into set_1 VALUES (?, ?) with (1, 263)" before the same driver text.

Repeated ids are a realistic failure, since members are probably computed from indexes with remainders, and a small node count can make two of them meet. Such a shape passes the identifier check and fails only in the middle of the transaction. I don't try to predict collisions up front, because that would change which shapes are refused and copy the member formulas into the check. Printing the values is enough to show what happened.

The values are formatted only after a failure, so a successful run pays nothing for them. Strings are put in single quotes so that a name containing a comma or a space can be told apart from its neighbours. Statements without bound values, such as `BEGIN` or a `CREATE TABLE`, get no "with" part at all.

The third gap is that `prepared` ignores the result of `prepare`. If SQLite rejects the statement there, the code goes on to bind values and execute, and the message is taken from the error that `exec` leaves. `QSqlQuery::exec` probably resets the earlier error, so an insert into a missing table would probably be reported as a parameter count mismatch instead of a missing table. I record the failure at the point of preparation, with "cannot prepare" in front of the SQL, and `exec` returns before it binds anything.

I keep `prepared` returning a reference and let `exec` ask `ok()` again after the call. Returning a pointer would work too, but it would need the comment about the stability of the map's elements rewritten for no gain. The unusable query stays in the map, which is harmless because each later `exec` call returns at once after the first failure.

The step label is a plain setter on `Writer`, called before each group of statements in `writeProject` and once for the project list in `writeSite`. The message is composed at the moment of failure, so later `step` calls cannot relabel it. `COMMIT` needs care: without a reset, a failing commit would be blamed on the matrices simply because they come last. `withNewFile` therefore clears the label after `fill` returns, and `BEGIN` runs before any label is set.

The remaining gaps concern files left on disk. `withNewFile` calls `QFile::remove` and ignores the result, although the comment there says that a leftover file makes the next attempt fail. I append the removal error when the file exists and cannot be removed. The existence test matters because a database that never opened may have left no file, and a complaint about removing it would mislead.

In `writeSite` the project file is finished before the list is begun. If the list then fails, for instance because `MatrixMs.db` is already there, the project file stays and the next run is refused on that file instead. Deleting it would be a change of behaviour that goes beyond diagnostics, so I only say in the error that the project file is complete and stays, with its path.

Tests should pin down the informative parts and not whole strings, since the driver's text may vary. One shape with `nodesPerZone` 300 and `superNodes` 40 should yield both field names, and the boundary values 256, 27 and 32 should yield no shape refusal. A shape with colliding members should produce a message with the step and the bound values, and its file should be gone afterwards. A directory holding only `MatrixMs.db` should give an error that names both files. On success nothing new is written to the database or to `error`, so the existing callers get the same rows and the same return values.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -57,11 +58,23 @@
         if (!ok())
             return;
         QSqlQuery &query = prepared(sql);
+        // A statement that could not be prepared has recorded its own error; running it would only
+        // replace that with a less exact one.
+        if (!ok())
+            return;
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
-        if (!query.exec())
-            m_error = sql + QStringLiteral(": ") + query.lastError().text();
-    }
+        if (!query.exec()) {
+            QString statement = sql;
+            if (!values.isEmpty())
+                statement += QStringLiteral(" with ") + valueList(values);
+            fail(statement, query.lastError());
+        }
+    }
+
+    // Names the part of the file that the following statements write, so that an error can say
+    // where it happened. An empty name stands for no part in particular.
+    void step(const QString &name) { m_step = name; }
 
 private:
     // Statements are cached by their text, so the thousands of rows that go into one table share a
@@ -72,13 +85,36 @@
         auto found = m_queries.find(sql);
         if (found == m_queries.end()) {
             found = m_queries.emplace(sql, QSqlQuery(m_db)).first;
-            found->second.prepare(sql);
+            if (!found->second.prepare(sql))
+                fail(QStringLiteral("cannot prepare ") + sql, found->second.lastError());
         }
         return found->second;
+    }
+
+    // Composes the message at once, so a step named after the failure does not alter it.
+    void fail(const QString &statement, const QSqlError &reason)
+    {
+        m_error = statement + QStringLiteral(": ") + reason.text();
+        if (!m_step.isEmpty())
+            m_error.prepend(QStringLiteral("writing %1: ").arg(m_step));
+    }
+
+    // The bound values as a message shows them, texts in quotes: (7, '集合7').
+    static QString valueList(const QVariantList &values)
+    {
+        QStringList texts;
+        for (const QVariant &value : values) {
+            QString text = value.toString();
+            if (value.userType() == QMetaType::QString)
+                text = QStringLiteral("'%1'").arg(text);
+            texts << text;
+        }
+        return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
     }
 
     QSqlDatabase m_db;
     std::map<QString, QSqlQuery> m_queries;
+    QString m_step;
     QString m_error;
 };
 
@@ -94,6 +130,48 @@
 unsigned int superNode(const Shape &shape, unsigned int index)
 {
     return halvex::domain::superNodeId(firstSuperNode + index % shape.superNodes);
+}
+
+// Lists every field of the shape that the store's identifiers cannot hold, with its value and what
+// it conflicts with. Empty when the shape fits.
+QString shapeProblem(const Shape &shape)
+{
+    QStringList problems;
+    // A group has to fit one byte, super node numbers run from 6 to 32, and a super node has at
+    // most 32 keys.
+    const struct {
+        const char *field;
+        unsigned int value;
+        unsigned int limit;
+    } limits[] = {
+        {"nodesPerZone", shape.nodesPerZone, 256},
+        {"superNodes", shape.superNodes, 32 - firstSuperNode + 1},
+        {"keysPerSuperNode", shape.keysPerSuperNode, 32},
+    };
+    for (const auto &entry : limits) {
+        if (entry.value > entry.limit)
+            problems << QStringLiteral("%1 is %2, at most %3 fit")
+                            .arg(QLatin1String(entry.field))
+                            .arg(entry.value)
+                            .arg(entry.limit);
+    }
+    // Without common nodes there is nothing for members to name, so only a
+    // project empty of sets, super nodes and rules too can have none.
+    if (nodeCount(shape) == 0) {
+        const struct {
+            const char *field;
+            unsigned int value;
+        } holders[] = {{"sets", shape.sets}, {"superNodes", shape.superNodes}, {"rules", shape.rules}};
+        for (const auto &entry : holders) {
+            if (entry.value > 0)
+                problems << QStringLiteral("%1 is %2, but zones is %3 and nodesPerZone is %4, which gives no common nodes")
+                                .arg(QLatin1String(entry.field))
+                                .arg(entry.value)
+                                .arg(shape.zones)
+                                .arg(shape.nodesPerZone);
+        }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 void writeZonesAndNodes(Writer &w, const Shape &shape)
@@ -248,6 +326,8 @@
                 Writer w(db);
                 w.exec(QStringLiteral("BEGIN"));
                 fill(w);
+                // A failing COMMIT must not be blamed on the step that happened to come last.
+                w.step(QString());
                 // Skipped if a statement failed; closing the connection then rolls the open
                 // transaction back.
                 w.exec(QStringLiteral("COMMIT"));
@@ -258,9 +338,12 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
-        // Without this, the next attempt would be refused because the file exists.
-        QFile::remove(path);
         *error = QStringLiteral("%1: %2").arg(path, failure);
+        // Without this, the next attempt would be refused because the file exists. A database that
+        // could not be opened may have left no file at all.
+        QFile file(path);
+        if (file.exists() && !file.remove())
+            *error += QStringLiteral("; the unfinished file could not be removed: %1").arg(file.errorString());
         return false;
     }
     return true;
@@ -291,26 +374,28 @@
 
 bool writeProject(const QString &dbPath, const Shape &shape, QString *error)
 {
-    // Without common nodes there is nothing for members to name, so only a
-    // project empty of sets, super nodes and rules too can have none.
-    const bool noNodes = nodeCount(shape) == 0;
-    // A group has to fit one byte, super node numbers run from 6 to 32, and a super node has at
-    // most 32 keys. The check comes before any file is created.
-    if ((noNodes && (shape.sets > 0 || shape.superNodes > 0 || shape.rules > 0)) || shape.nodesPerZone > 256
-        || shape.superNodes > 32 - firstSuperNode + 1 || shape.keysPerSuperNode > 32) {
-        *error = QStringLiteral("the shape is outside what the store's identifiers allow");
+    // The check comes before any file is created.
+    const QString problem = shapeProblem(shape);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("the shape is outside what the store's identifiers allow: %1").arg(problem);
         return false;
     }
     return withNewFile(
         dbPath, QStringLiteral("project"),
         [&shape](Writer &w) {
             // The tables come first because the writers below insert into them.
+            w.step(QStringLiteral("fixed tables"));
             for (const char *statement : fixedTables)
                 w.exec(QLatin1String(statement));
+            w.step(QStringLiteral("zones and nodes"));
             writeZonesAndNodes(w, shape);
+            w.step(QStringLiteral("sets"));
             writeSets(w, shape);
+            w.step(QStringLiteral("super nodes"));
             writeSuperNodes(w, shape);
+            w.step(QStringLiteral("rules"));
             writeRules(w, shape);
+            w.step(QStringLiteral("matrices"));
             writeMatrices(w, shape);
         },
         error);
@@ -325,16 +410,23 @@
     }
     // The project file is finished before the list, so a list is never written for a project that
     // failed.
-    if (!writeProject(target.filePath(QStringLiteral("matrix_system_1.db")), shape, error))
+    const QString projectPath = target.filePath(QStringLiteral("matrix_system_1.db"));
+    if (!writeProject(projectPath, shape, error))
         return false;
-    return withNewFile(
+    const bool listed = withNewFile(
         target.filePath(QStringLiteral("MatrixMs.db")), QStringLiteral("list"),
         [&name](Writer &w) {
+            w.step(QStringLiteral("project list"));
             w.exec(QStringLiteral("CREATE TABLE matrix_system_list (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)"));
             // Id 1 matches the number in the project's file name.
             w.exec(QStringLiteral("insert into matrix_system_list VALUES (?, ?)"), {1, name});
         },
         error);
+    // The next attempt in this directory would be refused because of the project file, so the
+    // message has to mention it.
+    if (!listed)
+        *error += QStringLiteral("; the project file %1 is complete and stays").arg(projectPath);
+    return listed;
 }
 
 } // namespace largesite
